On the module's TCP/IP page, the loop-back warning stops at the first server device that holds the module's own address. If several servers share it, the user corrects one, leaves the page again and only then learns of the next. Leaving the page should produce one warning that lists the conflicting servers by number, in ascending order. The list should stop at ten devices and show that there are more when that is the case. With a single conflict the message must stay exactly as it is today, and the warning must still not keep the page open.

WarnLoopBack walks the members of the configuration and compares each server's NET_IPADDR with the module's address. At the first match it reads the device's number, formats IDS_PAGE_LOOPBACK_MODULE with it, shows the message box and returns. The cause of the problem is that return: whatever follows the first match is never examined, and nothing tells the user that the search stopped early.

The cost falls on a user who has several servers at the module's address, for instance after giving the module an address that a group of copied devices already carries. The user sees one number, corrects that device, comes back to the page and is then told about the next one. The information is available on the first walk, so I want to collect it there and show it once.

The smallest change would be to replace the return with a continue, which gives one message box per device. I reject that because five conflicts would mean five boxes to dismiss in a row, and the user could not see the numbers together. A single box with one line per device is easier to work from, and it keeps the present behaviour of at most one warning each time the page is checked.

A sentence with a list of numbers in it would be shorter, but the text behind IDS_PAGE_LOOPBACK_MODULE is formatted with exactly one int. A plural sentence would need another resource text, probably in each language the program supports. I therefore format the existing text once per device and join the results with line feeds. With one conflict there is nothing to join, so the message is the same text with the same number as today.

I split the work into small functions, because finding, formatting and showing no longer happen at the same moment. IsServerAt decides whether one group is a server at the module's address, FindLoopBackNumbers walks the configuration and returns the numbers, and FormatLoopBackText builds the message. WarnLoopBack keeps its name and parameters and only shows the box when at least one number was found, so its call in IsValid stays as it is.

The numbers are sorted in ascending order before they are formatted. The walk yields them in configuration order, which need not follow the numbering once devices have been added and renumbered. SortByKestraneNumber, declared in PluginGlobals.h, already orders children by number, but it leaves out children that lack the number key. Such a server is not skipped by the present loop, so I prefer to keep the walk and sort plain integers.

A message box does not scroll, so an unlimited list could grow taller than the screen and push its button out of reach. I limit the message to ten device lines through MAX_LOOPBACK_LINES and append a line with three dots when more devices were found. The dots need no translation. The limit applies after sorting, so the ten lowest numbers are the ones shown, and the rest appear once some of those have been corrected.

Take three servers at the module's address, numbered 4, 1 and 2 in configuration order. Under the present lines the user sees the text for device 4 and nothing else. Under the new lines the box holds three lines, for devices 1, 2 and 4. If only device 4 conflicts, both versions show the identical single text for 4, with MB_OK and MB_ICONWARNING.

For the limit, take twelve conflicting servers numbered 0 to 11 and stored in that order. Today the user reads about device 0 only. With the change the box has ten lines for devices 0 to 9, followed by the line with three dots. With exactly ten conflicts the size of the list equals the number of lines shown, so the dots do not appear.

Completing the walk has one side effect. A null member that comes after the first match is never reached today, whereas now it reaches BadPointer, as a null member before the match already does. Likewise GetKestraneNumber is now called for each conflicting server and not just for the first, and all of these calls come before the box is shown. If it throws for a server without a number, which still has to be checked, a damaged device later in the configuration fails the page check where it went unnoticed before. I accept this, since the existing code already treats a null member as a damaged configuration.

The conditions for a match are unchanged. A member that is not a group, a group that is not a server and a server whose NET_IPADDR cannot be read are all still passed over without a message. The warning also remains only a warning: WarnLoopBack returns nothing, and SetModuleIpAddress follows it whether or not conflicts were found. I state that in a comment at the call, because a longer list of conflicts might suggest to a later reader that the page is refused. The comment at the top of the file should also describe the warning as covering several devices.

Tests should pin down the single conflict with its exact present text, and several conflicts stored out of order, which must give one box with ascending lines. Ten and eleven conflicts cover both sides of the limit. A client at the module's address and a server at a different one should both stay out of the message, and with no conflict no box should appear. In the case with several conflicts, IsValid should still return TRUE and the module address should still be stored.

@@ -1,4 +1,5 @@
-// "Rule Valid TCPIP Node": the module's TCP/IP page: baud rate shown by mode, mask and address checked, loop-back warned, address handed to the program.
+// "Rule Valid TCPIP Node": the module's TCP/IP page: baud rate shown by mode, mask and address checked, the server
+// devices at the module's own address named in one loop-back warning, address handed to the program.
 #include "user/UserRules.h"
 
 #include "PageRuleSupport.h"
@@ -15,6 +16,11 @@
 
 #include "vantor/AppResources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace PageRules;
 
 IMPLEMENT_DYNCREATE(CUserRuleCheckTCPIPNode, CAppRuleCheckParam)
@@ -23,6 +29,9 @@
 void CUserRuleCheckTCPIPNode::_ResourcesInit(CAppResources* pResources) { pResources->CreateProfile("CUserRuleCheckTCPIPNode"); }
 
 namespace {
+
+// The most devices one loop-back warning names: a message box does not scroll.
+constexpr std::size_t MAX_LOOPBACK_LINES = 10;
 
 // Ones from the top, then only zeros.
 BOOL IsContiguousMask(const BYTE abyMask[4])
@@ -34,29 +43,60 @@
     return (dwHost & (dwHost + 1)) == 0;
 }
 
-// The first server device at the module's address gets the loop-back warning.
-void WarnLoopBack(CAppParamGroup* pConfig, const BYTE abyModule[4])
+// TRUE for a server device whose NET_IPADDR reads as the module's address.
+BOOL IsServerAt(CAppParamGroup* pDevice, const BYTE abyModule[4])
 {
-    // Walks each member of the configuration. It skips any member that is not a group, not a
-    // server, or has no readable NET_IPADDR, and it returns after the first warning.
+    if (GetEquipType(pDevice) != EQUIP_TYPE_SERVER)
+        return FALSE;
+    BYTE abyDevice[4];
+    if (!ReadAddress(pDevice->_GetAt("NET_IPADDR"), abyDevice))
+        return FALSE;
+    return std::equal(abyDevice, abyDevice + 4, abyModule);
+}
+
+// The numbers of the server devices at the module's address, in ascending order.
+std::vector<int> FindLoopBackNumbers(CAppParamGroup* pConfig, const BYTE abyModule[4])
+{
+    // Walks each member of the configuration to the end. It skips any member that is not a group,
+    // not a server, or has no readable NET_IPADDR.
+    std::vector<int> vecNumbers;
     POSITION pos = pConfig->GetStartPosition();
     while (pos != nullptr) {
         CAppParam* pChild = pConfig->GetNextPtr(pos);
         if (pChild == nullptr)
             BadPointer(__LINE__);
         CAppParamGroup* pDevice = pChild->GetGroup();
-        if (pDevice == nullptr || GetEquipType(pDevice) != EQUIP_TYPE_SERVER)
-            continue;
-        BYTE abyDevice[4];
-        if (!ReadAddress(pDevice->_GetAt("NET_IPADDR"), abyDevice))
-            continue;
-        if (std::equal(abyDevice, abyDevice + 4, abyModule)) {
-            const int nNumber = static_cast<int>(GetKestraneNumber(pDevice));
-            AfxMessageBox(CheckedFormat(LoadPageRuleString(IDS_PAGE_LOOPBACK_MODULE).GetString(), nNumber),
-                MB_OK | MB_ICONWARNING);
-            return;
-        }
+        if (pDevice != nullptr && IsServerAt(pDevice, abyModule))
+            vecNumbers.push_back(static_cast<int>(GetKestraneNumber(pDevice)));
     }
+    std::sort(vecNumbers.begin(), vecNumbers.end());
+    return vecNumbers;
+}
+
+// The loop-back text once per device, each on its own line; a last line of dots stands for the
+// devices above the limit.
+CString FormatLoopBackText(const std::vector<int>& vecNumbers)
+{
+    const CString strFormat = LoadPageRuleString(IDS_PAGE_LOOPBACK_MODULE);
+    const std::size_t nShown = std::min(vecNumbers.size(), MAX_LOOPBACK_LINES);
+    std::string strText;
+    for (std::size_t i = 0; i < nShown; ++i) {
+        const CString strLine = CheckedFormat(strFormat.GetString(), vecNumbers[i]);
+        if (i > 0)
+            strText += "\n";
+        strText += strLine.GetString();
+    }
+    if (vecNumbers.size() > nShown)
+        strText += "\n...";
+    return CString(strText);
+}
+
+// One warning for all server devices at the module's address; none when there is no such device.
+void WarnLoopBack(CAppParamGroup* pConfig, const BYTE abyModule[4])
+{
+    const std::vector<int> vecNumbers = FindLoopBackNumbers(pConfig, abyModule);
+    if (!vecNumbers.empty())
+        AfxMessageBox(FormatLoopBackText(vecNumbers), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -94,6 +134,7 @@
         // address is stored.
         if (!CheckTCPIPAddresses(abyAddress, FALSE))
             return FALSE;
+        // The warning refuses nothing: the address is stored whether or not devices share it.
         if (CAppParamGroup* pConfig = pGroup->GetParent())
             WarnLoopBack(pConfig, abyAddress);
         SetModuleIpAddress(abyAddress);
